Jumping to a passage scrolls until the passage itself is in view, so it can end up against the top or bottom edge of the editor with no surrounding text on that side. The writer needs the neighbouring sentences to judge a passage. After a jump, a few rows of text should show above and below it, as far as the view and the document leave room, even if the passage was already visible.

Jump selects the passage with SCI_SETSEL and then calls SCI_SCROLLRANGE with from and to. That second message only asks Scintilla to bring the range into view. It says nothing about what lies around the range, so a passage can legitimately finish on the first or last row of the view. In that position the writer sees the selected text but not what leads into it or follows it, and has to scroll by hand after the jump.

I keep SCI_SCROLLRANGE as it is and follow it with a small correction, ShowContext. One alternative is to widen the range passed to SCI_SCROLLRANGE by a few document lines on each side. That fits an article editor badly: a document line is probably a whole paragraph there, and if it is wrapped, three paragraphs of context could be taller than the view. Starting the range at a line start could also affect horizontal scrolling when wrapping is off. Measuring in display rows avoids both problems: SCI_POINTYFROMPOSITION divided by SCI_TEXTHEIGHT gives the row of each end relative to the top of the view, wrapped or not, and SCI_LINESCROLL with zero columns moves the view only vertically.

Take a view of 20 rows and a one-row passage that SCI_SCROLLRANGE leaves on row 19, the last one. Today it stays there. With the new code the spare space is 19 rows, so the context is min(3, 9) = 3. No rows lie below the passage, so the view scrolls down by 3 and the passage ends up on row 16 with three rows beneath it. If it lands on row 0 instead, the scroll is -3 and it moves to row 3, provided the document has that much text above it. A passage already on row 10 does not move.

The context must not push the passage itself out of view, so it is capped at half of the spare rows. In a view of 4 rows, a two-row passage gets one row on each side, while a four-row passage gets none and stays where SCI_SCROLLRANGE puts it. The same cap means that at most one side can be short: if both had fewer rows than the context, together they would hold less than the spare space. Giving one side its rows therefore never takes the other below the context. At the start or end of the document Scintilla limits the scroll, so there is simply less context there. A non-positive row height returns early, which avoids a division by zero.

The selection is not affected, because SCI_LINESCROLL does not move the caret or the anchor, and the clamping of from and to still comes first. A test should use a document much longer than the view, jump to a passage in its middle, and check that at least three rows lie on each side of it. It should also check that a passage on the first line leaves the view at the top, and that the selection still runs from the mark's end to its start.

@@ -38,6 +38,34 @@
 int HeatStep(double heat) {
   // Heat 0.5 gives lround(15.5) = 16; heats outside 0..1 take the end steps 0 or 31.
   return static_cast<int>(std::lround(std::clamp(heat, 0.0, 1.0) * (kHeatSteps - 1)));
+}
+
+// Rows of text a jump keeps in view above and below the passage, where there is room.
+constexpr long kJumpContextRows = 3;
+
+// Scrolls on from a view that holds [from, to] so that some rows around it show as well. Counts
+// display rows, not document lines: a wrapped paragraph is one line but many rows.
+void ShowContext(QsciScintilla& editor, long from, long to) {
+  const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, from);
+  const long height = editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line);
+  if (height <= 0) return;
+  // Rows of the passage's ends, counted from the top of the view.
+  const long top = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, from) / height;
+  const long bottom = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, to) / height;
+  const long rows = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+  // At most half the spare rows go to each side, so the passage itself stays in view; one that
+  // fills the view gets no context.
+  const long spare = rows - (bottom - top + 1);
+  const long context = std::min(kJumpContextRows, spare / 2);
+  if (context <= 0) return;
+  const long below = rows - 1 - bottom;
+  long scroll = 0;
+  if (top < context)
+    scroll = top - context;
+  else if (below < context)
+    scroll = context - below;
+  // Scintilla stops the scroll at the document's ends.
+  if (scroll != 0) editor.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0L, scroll);
 }
 
 // Fills the painted marks: sorted by position, touching ranges of one colour
@@ -229,6 +257,8 @@
   // The anchor goes at the end and the caret at the start, both clamped to the document length.
   editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, to, from);
   editor_.SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, from, to);
+  // The range alone may end up against an edge of the view.
+  ShowContext(editor_, from, to);
   editor_.setFocus();
 }
 
